The tray icon's drawing code is hard to adjust. The positions of the amber square, the pale green bar and the teal band exist only as numbered, pre-scaled locals such as `u15` and `u57`, so nobody can tell which edge of which shape a number is. The rule that turns a distance into edge smoothing is spelled out four times, and the tile repeats the box distance formula by hand. Please make the three shapes' layout readable in one place, in grid units, with each rule stated once. The icon must keep exactly the same pixels at every size.

The icon is drawn on a grid of 72 units, and `u` is one grid unit in pixels. Today the layout of the three shapes is a row of locals named after their own values: `u11`, `u15`, `u21` and so on up to `u57`. A name like `u47` only says that it is 47 units, not that it is the left edge of the pale green bar. To learn that, one has to read the `std::max` calls inside the pixel loop and work backwards.

Some of these locals also do double duty. `u11` is the top edge of the amber square, the top edge of the bar and the inner radius of the teal ring. `u21` is both the bottom edge of the square and the outer radius of the ring. Changing the value of either local to move one shape would silently change another, so even a small adjustment requires checking every use first.

There is duplication in the measuring as well. `box_distance` already computes the `hypot` of the positive excesses plus the clamped larger excess, yet `tile_sum` writes the same formula out again with its two terms swapped. The conversion from distance to coverage appears four times: three times as `clamp01(0.5f - d)`, and once for the tile as `clamp01((radius - tile_sum) + 0.5f)`. That last form hides the fact that it is the same rule applied to `tile_sum - radius`.

I want the layout to be data with named fields. A `Box` with left, top, right and bottom describes the square and the bar, and a `Band` with a centre and two radii describes the lower half of the ring. The three constants sit directly below the colours and hold plain grid numbers, so the square reads as 15, 11, 25, 21 and the band as centre 36, 44 with radii 11 and 21. Each shape then owns its numbers, and the sharing through `u11` and `u21` is gone.

The measuring becomes two overloads of `shape_distance`, one per kind of shape, and `coverage` holds the smoothing rule. I considered a single table that pairs each shape with its colour and is walked in a loop, but the shapes are of two kinds, so the table would need a variant or a tag for just three entries. Three `mix` calls in a row are shorter and keep the blending order obvious: amber, then pale green, then teal.

The other tempting route is to leave the shapes in grid units and divide the pixel centre by `u` instead. That would be wrong for the edges, because `coverage` expects a distance in pixels. At size 36 one pixel spans two grid units, so a ramp one grid unit wide would cover only half a pixel and the edges would come out harder. I therefore scale the shapes to pixels with `scaled`, once per call before the loop, just as the numbered locals are computed today.

The bytes have to stay identical, so I check the arithmetic and not just the geometry. The scaled edges are the same products of the same two floats. Swapping the two terms of the tile's sum does not change a float addition. `tile_sum - radius` is the exact negation of `radius - tile_sum`, because rounding to nearest is symmetric, so subtracting it from 0.5 gives the same value as the present expression. The arguments for the square, the bar and the ring keep their present form and order.

Take size 36 and the pixel at column 7, row 7, whose centre is (7.5, 7.5). The square's left edge is 15 times 0.5, which is 7.5, so the horizontal excess is 0; the vertical one is -2, and the distance is 0. The present code computes a coverage of 0.5 from this, and the bar and the band are too far away to contribute. Blending amber over the tile gives 129.5, 108 and 62.5, which `to_byte` rounds to 130, 108 and 63. The new code gets the distance 0 from `kSquare` scaled by 0.5, and arrives at the same three bytes.

For the tile, take size 72 and column 10, row 0, with its centre at (10.5, 0.5). With the inset of 20.16, `qx` is 5.34 and `qy` is 15.34, and their hypotenuse is about 16.243. Today the coverage is 15.84 minus 16.243 plus 0.5, which is about 0.097. In the new form the distance is about 0.403, and 0.5 minus that is again about 0.097. Scaled to a byte, this gives an alpha of 25 either way.

The signature of `tray_icon_rgba` does not change, so the status notifier that requests the icon at a given size needs no change, and neither do the existing tests that check alpha near the corner. A useful addition to those tests would be the two pixels above, since one lies on a shape's edge and the other on a rounded corner. A pixel inside the band, such as column 36, row 59 at size 72, should be pure teal and would guard the ring's radii. The comments about the smoothing and the cut ring move to the functions that now do that work.

@@ -2,7 +2,8 @@
  * Computes the icon pixel by pixel without any drawing library. Each pixel centre is measured
  * against the tile and three shapes, and each distance becomes a coverage from 0 to 1, which
  * smooths the edges. The shapes' coverages blend their colours over the tile's colour one after
- * another, while the tile's own coverage becomes the alpha.
+ * another, while the tile's own coverage becomes the alpha. The shapes are laid out on a 72-unit
+ * grid and scaled to pixels once per call.
  */
 #include "desktop/adapters/tray/icon.hpp"
 
@@ -22,6 +23,19 @@
 constexpr Rgb kPaleGreen{157.0f, 207.0f, 180.0f};
 constexpr Rgb kTeal{58.0f, 163.0f, 140.0f};
 
+// A box given by its edges, and the lower half of a ring given by its centre and two radii.
+struct Box {
+  float left, top, right, bottom;
+};
+struct Band {
+  float x, y, inner, outer;
+};
+
+// The three shapes in grid units, with y growing downwards.
+constexpr Box kSquare{15.0f, 11.0f, 25.0f, 21.0f};
+constexpr Box kBar{47.0f, 11.0f, 57.0f, 42.0f};
+constexpr Band kBand{36.0f, 44.0f, 11.0f, 21.0f};
+
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 // Signed distance to an axis-aligned box given its edge excesses (negative inside).
@@ -31,12 +45,31 @@
   return std::hypot(std::max(ex, 0.0f), std::max(ey, 0.0f)) + std::min(std::max(ex, ey), 0.0f);
 }
 
+float shape_distance(Box b, float px, float py) {
+  return box_distance(std::max(b.left - px, px - b.right), std::max(b.top - py, py - b.bottom));
+}
+
+// The ring is cut off above its centre so that only its lower half stays. The largest of the
+// three distances is their intersection.
+float shape_distance(Band b, float px, float py) {
+  const float e = std::hypot(px - b.x, py - b.y);
+  return std::max(std::max(e - b.outer, b.inner - e), b.y - py);
+}
+
+// Takes a signed distance in pixels. A centre right on the edge gets 0.5, one half a pixel inside
+// gets 1 and one half a pixel outside gets 0.
+float coverage(float distance) { return clamp01(0.5f - distance); }
+
 float mix(float c, float t, float k) { return (t - c) * k + c; }
 
 Rgb mix(Rgb c, Rgb t, float k) { return {mix(c.r, t.r, k), mix(c.g, t.g, k), mix(c.b, t.b, k)}; }
 
 // Clamped before the cast, since converting a float outside the byte's range is undefined.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::min(std::max(std::round(v), 0.0f), 255.0f)); }
+
+// From grid units to pixels, where `u` is one grid unit in pixels.
+Box scaled(Box b, float u) { return {b.left * u, b.top * u, b.right * u, b.bottom * u}; }
+Band scaled(Band b, float u) { return {b.x * u, b.y * u, b.inner * u, b.outer * u}; }
 
 }  // namespace
 
@@ -47,8 +80,9 @@
   // One grid unit in pixels: 1 at size 72, 0.5 at size 36.
   const float u = n / 72.0f;
   const float inset = half - radius;
-  const float u11 = 11.0f * u, u15 = 15.0f * u, u21 = 21.0f * u, u25 = 25.0f * u, u36 = 36.0f * u;
-  const float u42 = 42.0f * u, u44 = 44.0f * u, u47 = 47.0f * u, u57 = 57.0f * u;
+  const Box square = scaled(kSquare, u);
+  const Box bar = scaled(kBar, u);
+  const Band band = scaled(kBand, u);
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size) * size * 4);
@@ -57,26 +91,16 @@
     for (uint32_t col = 0; col < size; ++col) {
       const float px = static_cast<float>(col) + 0.5f;
 
-      // Distances are taken from a box shrunk by the corner radius, so comparing them with the
-      // radius below rounds the corners. At size 72 the radius is 15.84 and the inset 20.16.
+      // Distances are taken from a box shrunk by the corner radius, so subtracting the radius
+      // below rounds the corners. At size 72 the radius is 15.84 and the inset 20.16.
       const float qx = std::fabs(px - half) - inset;
       const float qy = std::fabs(py - half) - inset;
-      const float tile_sum = std::min(std::max(qx, qy), 0.0f) + std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-      // A centre right on the edge gets 0.5, one half a pixel inside gets 1 and one half a pixel
-      // outside gets 0.
-      const float cov_tile = clamp01((radius - tile_sum) + 0.5f);
-
-      const float d_square = box_distance(std::max(u15 - px, px - u25), std::max(u11 - py, py - u21));
-      const float d_bar = box_distance(std::max(u47 - px, px - u57), std::max(u11 - py, py - u42));
-      const float e = std::hypot(px - u36, py - u44);
-      // A ring between radii 11 and 21 around (36, 44) on the grid, cut off above y = 44 so that
-      // only its lower half stays. The largest of the three distances is their intersection.
-      const float d_band = std::max(std::max(e - u21, u11 - e), u44 - py);
+      const float cov_tile = coverage(box_distance(qx, qy) - radius);
 
       Rgb c = kTile;
-      c = mix(c, kAmber, clamp01(0.5f - d_square));
-      c = mix(c, kPaleGreen, clamp01(0.5f - d_bar));
-      c = mix(c, kTeal, clamp01(0.5f - d_band));
+      c = mix(c, kAmber, coverage(shape_distance(square, px, py)));
+      c = mix(c, kPaleGreen, coverage(shape_distance(bar, px, py)));
+      c = mix(c, kTeal, coverage(shape_distance(band, px, py)));
 
       out.push_back(to_byte(c.r));
       out.push_back(to_byte(c.g));
